The Unicode path cases compute each field's check sum with ZipCrc32, the function that is under test, so a wrong CRC-32 could pass unnoticed. Check it against independently known values, and check that a field whose check sum is nearly right is still refused.

The Unicode path test builds its fields with UnicodePathField, which calls ZipCrc32 on the stored name. By its own header comment, ZipCrc32 is also what the reader checks the name with. If that function used a wrong polynomial or left out the final inversion, the test and the reader would make the same mistake. The check sums would still match, and entries[0] would still yield "g\xc3\xbct". In real use, though, names written by other zip programs would be ignored, because their check sums would not match.

Comparing one computed value with another cannot close this gap, so I want constants that do not come from our code. The standard CRC-32 check value for "123456789" is 0xcbf43926. Four 0xff bytes cancel the initial register and give 0xffffffff, which also exercises bytes above 0x7f, where a signed char could do harm. I also write one Unicode path field by hand with ziptest::Put, using the constant as its check sum. That takes the reader through a field that owes nothing to ZipCrc32: the entry "123456789" has to come back with the Unicode name "nine". Running an external zip program instead would make the case depend on whether that program writes such a field at all.

The refusal side is thin as well. The "stale" entry carries the check sum of "renamed", which has nothing to do with its own name, so a reader that compared only part of the 32 bits would probably refuse it too. UnicodePathField already accepts false for its matching argument and then flips the lowest bit. An entry "bit" with such a field has to end up without a unicodeName, since ZipEntry promises one only when the check sum matches.

I put "bit" last in the list so that indices 0 to 4 keep their meaning, and the asserted count goes from 5 to 6. With today's cases, a ZipCrc32 that returned, say, the complement of the right value would still give "g\xc3\xbct" for "good". With the constants, the same fault fails both direct comparisons, and the handwritten field falls back to "none". The reader itself needs no change, because these cases only pin down what its header already states.

@@ -151,13 +151,33 @@
         Entry("v2").Extra(versionTwo),
         Entry("cut").Extra(UnicodePathField("cut", "name").substr(0, 7)),
         Entry("flag\xc3\xa9").Flags(0x800),
+        Entry("bit").Extra(UnicodePathField("bit", "b\xc3\xaft", false)),
     }));
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0].unicodeName.value_or("none"), "g\xc3\xbct");
     EXPECT_FALSE(entries[1].unicodeName) << "its check sum is of another name";
     EXPECT_FALSE(entries[2].unicodeName);
     EXPECT_FALSE(entries[3].unicodeName);
     EXPECT_TRUE(entries[4].utf8Flag);
+    EXPECT_FALSE(entries[5].unicodeName) << "its check sum is one bit off";
+}
+
+TEST_F(ZipDirectory, TheCheckSumIsTheOneZipProgramsWrite)
+{
+    // UnicodePathField takes its check sum from ZipCrc32, as the reader does, so the two would
+    // agree on a wrong one; the values here do not come from it.
+    EXPECT_EQ(ZipCrc32("123456789"), 0xcbf43926u);
+    EXPECT_EQ(ZipCrc32("\xff\xff\xff\xff"), 0xffffffffu);
+
+    std::string field;
+    ziptest::Put(field, 0x7075, 2);
+    ziptest::Put(field, 5 + 4, 2);
+    ziptest::Put(field, 1, 1);
+    ziptest::Put(field, 0xcbf43926, 4);
+    field += "nine";
+    const std::vector<ZipEntry> entries = EntriesOf(ziptest::Archive({Entry("123456789").Extra(field)}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].unicodeName.value_or("none"), "nine");
 }
 
 TEST_F(ZipDirectory, WhatIsNoRegularFileIsNotRead)
